Fennick can only encode a source that is a WAVE file. Raw PCM from a capture tool or a pipe has no header, and the user has no way to state its format, although the codec library accepts one. Let the user pass -PCM=Rate,Bits,Channels, optionally followed by the number of valid bits, or -P for short. It should work for files and for standard input. A value that does not describe a usable format must be reported as a bad option value before encoding starts. The usage text should explain the option. Runs without it must behave as before.

The encoder hands the library a source and leaves the library to find the sample rate, sample width and channel count in the WAVE header. That is visible in the call to compress_stream, whose fourth argument is a literal nullptr. The library's contract says that this argument is a pointer to an APEPcmFormat, and that null means the source holds a WAVE file. Fennick therefore has the capability within reach and never uses it.

Take a file Take.raw that holds headerless 48 kHz stereo samples of 24 bits. With plain file names, the present code goes to compress_file, which takes no format at all, and the library probably answers with APE_ERROR_NOT_WAVE. The user then sees the general failure text. Passing -PCM=48000,24,2 does not help today: the name is not in the option map, so its id is 0, is_option accepts the argument, and parse_opt_common reports it as unknown. Parsing ends with -1.

I want one option that carries the whole format, not separate ones for rate, bits and channels. The three values are only meaningful together, and separate options would need an additional check for a format that is half given. With one value, the format is either complete or bad, and the existing report for a bad option value fits both the missing and the wrong case. The option name and value come from the same helpers as for the level, so -pcm:48000,24,2 reads the same as -PCM=48000,24,2.

The optional fourth number exists because APEPcmFormat distinguishes the container width from the bits that carry the signal. Samples of 24 bits in 32-bit containers are common enough in capture tools to deserve it. For -PCM=48000,32,2,24 the parser sets bitsPerSample to 32 and validBits to 24. Without the fourth number, validBits stays 0, which the library defines as all of the bits. The channelMask also stays 0, the library's value for no speaker positions.

TEncodeOption is declared in a header that I want to leave alone, so the format needs a home in this file. I derive TFennickOption from TEncodeOption and add one std::optional<APEPcmFormat>. run_main takes a TOption reference, so the derived record passes through it unchanged, and parse_opt and encode are both in the unnamed namespace, so changing their parameter type affects no other file. An empty optional then says "WAVE file" without a second flag that could disagree with the format.

Parsing has to be strict, because a wrong format does not fail later. It gives an APE file that plays noise or runs at the wrong speed. I split the value at the commas and read each field with std::from_chars, which must consume the field completely and give a number above 0. Everything else, including an empty field, a sign, a decimal point or an overflow, becomes 0, and 0 is never acceptable in any of the positions. This makes "48000,24,2," bad as well: its trailing comma creates a fourth field that is empty.

The ranges come from the library's own description: containers of 8, 16, 24 or 32 bits, and 1 to 32 channels. The valid bits may not exceed the container. I check these in the parser instead of relying on the library, because the library's result reaches the user only as the general encoding failure. With -PCM=44100,12,2 the parser returns nothing, exp_err_bad_option_value names the argument, and parse_opt returns -1 before encode is called. I set no upper limit on the sample rate beyond what an int holds, since the contract names none.

The route through encode needs the most care. The present condition sends two plain files to compress_file, and that function cannot carry a format. Raw PCM therefore has to use compress_stream even when neither end is a standard stream. This is sound because an APEStream can name a file by its path, with the file calls' rules, and codec_stream already builds such a stream for any name other than "-". I put the decision into useStreams, so that the lambda and the check before it cannot diverge.

That route brings one new case. The stream entries are optional in the binding and are null for a library that lacks them. prepare_standard_streams refuses such a library before a call that reads standard input or writes standard output, but with two plain files both of its first arguments are false, so it probably has nothing to refuse. Without a further check, raw PCM between two files would then call through a null pointer. I add the check directly after that call and throw -1, as a failure in the work step is expected to do.

For the message I use exp_err_get_lib_monkeys_audio_entries, which already reports that the library's entries could not be obtained. A new text would need a dictionary entry, and this change is confined to one file. For the same reason the new usage lines are plain English written to console(), just as the present example line is. They can move into the dictionaries later without affecting the option.

Runs without the option keep their paths. pcm is then a null pointer, so useStreams is true exactly when fromStdin or toStdout is true, which is the opposite of the present condition for compress_file. compress_stream also receives null in its fourth argument, the same value as today. The additional check can matter only where a standard stream is used with a library that has no stream entries, and prepare_standard_streams has already thrown in that case.

Two consequences for users deserve a thought. If someone gives -PCM for a real WAVE file, the format tells the library that the source is raw, so the header is probably encoded as a short burst of sound. I do not try to detect that, because raw samples may legitimately begin with any bytes. If the option is given twice, the last valid one wins, since each one assigns the same member, and a bad one ends parsing immediately.

The name of the destination needs no new rule. The default still comes from reext on the source name, so Take.raw gives Take.ape, and a source of "-" still gives "-". The announcement also stays as it is, because the file names are what it reports. In the usage text I describe the order of the numbers and the signedness of each width, because 8-bit samples are unsigned and the wider ones are signed and little-endian. A second example shows a complete command.

A test should encode a small raw file with -PCM=44100,16,2, decode it, and compare the samples with the source bytes; it should do the same through standard input. It should also confirm that 48000,32,2,24 is accepted. For rejection I would pin down an empty value, two fields, five fields, a trailing comma, 12 bits, 33 channels, a rate of 0, and more valid bits than the container holds. Each of these must exit with status 1 and leave no destination file. Finally, a WAVE file encoded without the option should still give the result it gives today.

@@ -1,19 +1,33 @@
-// Fennick: encodes one WAVE file into one APE file with a single call of the
-// codec library, rewriting a progress line while it works.
+// Fennick: encodes one WAVE file, or raw PCM in a format given as an option,
+// into one APE file with a single call of the codec library, rewriting a
+// progress line while it works.
 #include <CodecRun.h>
 #include "EncodeApp.h"
 
 #include <StringUtils.h>
 #include <UsingLibMonkeysAudio.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// The level option's id, the first one past the common options' ids.
-enum { kOptionLevel = kOptionFirstOwn };
+// The ids of Fennick's own options, the first ones past the common options' ids.
+enum {
+    kOptionLevel = kOptionFirstOwn,
+    kOptionPcm,
+};
+
+// The option record with the format of a source that is raw PCM.
+class TFennickOption : public TEncodeOption {
+public:
+    std::optional<APEPcmFormat> pcm;   // empty when the source is a WAVE file
+};
 
 // Upper-case level name -> compression level; 0 is "no such level".
 using TLevelMap = std::map<BString, int32>;
@@ -36,6 +50,8 @@
 {
     map["-LEVEL"] = kOptionLevel;
     map["-L"] = kOptionLevel;
+    map["-PCM"] = kOptionPcm;
+    map["-P"] = kOptionPcm;
     init_option_map_common(map);
 }
 
@@ -48,7 +64,52 @@
     }
 }
 
-int parse_opt(int argc, char* argv[], TEncodeOption* options)
+// The most channels the codec library takes.
+const int kMaxPcmChannels = 32;
+
+// The whole field as a decimal number above 0, or 0 when it is anything else.
+int parse_pcm_number(std::string_view field)
+{
+    int number = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Reads "Rate,Bits,Channels" or "Rate,Bits,Channels,ValidBits"; empty when the value is not a
+// format the codec library can take.
+std::optional<APEPcmFormat> parse_pcm_format(const BString& value)
+{
+    std::vector<int> numbers;
+    std::string_view rest = value;
+    size_t comma = 0;
+    while (comma != std::string_view::npos) {
+        comma = rest.find(',');
+        numbers.push_back(parse_pcm_number(rest.substr(0, comma)));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    if (numbers.size() != 3 && numbers.size() != 4)
+        return std::nullopt;
+    // A field that is no number reads as 0, which is refused in every position.
+    for (const int number : numbers) {
+        if (number == 0)
+            return std::nullopt;
+    }
+    APEPcmFormat format = {};
+    format.sampleRate = numbers[0];
+    format.bitsPerSample = numbers[1];
+    format.channels = numbers[2];
+    // 0 stands for all the bits of the container.
+    format.validBits = numbers.size() == 4 ? numbers[3] : 0;
+    const int bits = format.bitsPerSample;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    if (format.channels > kMaxPcmChannels || format.validBits > bits)
+        return std::nullopt;
+    return format;
+}
+
+int parse_opt(int argc, char* argv[], TFennickOption* options)
 {
     TOptionMap optionMap;
     TLevelMap levelMap;
@@ -56,8 +117,8 @@
     init_level_map(levelMap);
     for (int i = 1; i < argc; ++i) {
         const BString arg(argv[i]);
-        // The level option is recognised by its id before the generic option test, so it never
-        // reaches parse_opt_common.
+        // Fennick's own options are recognised by their ids before the generic option test, so
+        // they never reach parse_opt_common.
         const int32 id = find_option_id(optionMap, extract_opt_name(arg));
         if (id == kOptionLevel) {
             BString value = extract_opt_value(arg);
@@ -70,6 +131,13 @@
                 exp_err_bad_option_value(arg);
                 return -1;
             }
+        } else if (id == kOptionPcm) {
+            options->pcm = parse_pcm_format(extract_opt_value(arg));
+            // A bad format ends parsing the way an unknown level does.
+            if (!options->pcm) {
+                exp_err_bad_option_value(arg);
+                return -1;
+            }
         } else if (is_option(arg)) {
             if (parse_opt_common(id, arg, *options) != 0)
                 return -1;
@@ -96,24 +164,32 @@
     exp_progress("@Encode_Progress %Done% %Remain%@", done, codec_run_elapsed());
 }
 
-void encode(const TEncodeOption& options)
+void encode(const TFennickOption& options)
 {
     const bool fromStdin = is_standard_stream(options.wave_file);
     const bool toStdout = is_standard_stream(options.ape_file);
+    // Only compress_stream takes a PCM format, so raw PCM needs it between plain files too.
+    const APEPcmFormat* pcm = options.pcm ? &*options.pcm : nullptr;
+    const bool useStreams = fromStdin || toStdout || pcm != nullptr;
     // The third argument tells whether the library provides stream encoding.
     prepare_standard_streams(fromStdin, toStdout, compress_stream != nullptr);
+    // Raw PCM between plain files uses no standard stream, so the library is checked here.
+    if (useStreams && compress_stream == nullptr) {
+        exp_err_get_lib_monkeys_audio_entries();
+        throw -1;
+    }
     run_codec_call(
         get_text("Encode file: %FileNameWAVE% -> %FileNameAPE%",
                  {{"%FileNameWAVE%", options.wave_file}, {"%FileNameAPE%", options.ape_file}}),
         [&](int* progress, int* kill) {
-            // Two plain files go straight to compress_file with the chosen level; otherwise both
-            // ends become streams on standard input and standard output.
-            if (!fromStdin && !toStdout)
+            // A WAVE file and a plain destination go straight to compress_file with the chosen
+            // level; otherwise both ends become streams, each on its file or standard stream.
+            if (!useStreams)
                 return compress_file(options.wave_file.String(), options.ape_file.String(),
                                      options.compression_level, progress, progress_callback, kill);
             const APEStream wave = codec_stream(options.wave_file, STDIN_FILENO);
             const APEStream ape = codec_stream(options.ape_file, STDOUT_FILENO);
-            return compress_stream(&wave, &ape, options.compression_level, nullptr, progress, progress_callback,
+            return compress_stream(&wave, &ape, options.compression_level, pcm, progress, progress_callback,
                                    kill);
         },
         "@Success@", toStdout ? "@Err_Encode_Failed_Stream@" : "@Err_Encode_Failed@");
@@ -137,11 +213,17 @@
                            {"%OptionC1%", capitalize("HIGH")}, {"%OptionC2%", "H"},
                            {"%OptionD1%", capitalize("EXTRAHIGH")}, {"%OptionD2%", "EH"}})
               << '\n';
+    // The raw PCM option's usage, in plain text like the examples below.
+    console() << "  " << capitalize("-PCM") << "=Rate,Bits,Channels[,ValidBits] (or -P=...)\n"
+              << "    The source is raw PCM without a WAVE header. Rate is in Hz, Bits is\n"
+              << "    8 (unsigned), 16, 24 or 32 (signed, little-endian), Channels is 1 to "
+              << kMaxPcmChannels << ".\n";
     exp_usage_common_opt();
-    // The example spells the option and level the way capitalize renders them.
+    // The examples spell the options and the level the way capitalize renders them.
     console() << '\n'
               << get_text("Example:") << '\n'
-              << "  Fennick Src.wav Dest.ape " << capitalize("-LEVEL") << "=" << capitalize("HIGH") << "\n\n";
+              << "  Fennick Src.wav Dest.ape " << capitalize("-LEVEL") << "=" << capitalize("HIGH") << '\n'
+              << "  Fennick Src.raw Dest.ape " << capitalize("-PCM") << "=44100,16,2\n\n";
 }
 
 int main(int argc, char* argv[])
@@ -150,7 +232,7 @@
     // text does not mix with it.
     if (destination_is_standard_output(argc, argv))
         print_to_standard_error();
-    TEncodeOption options;
+    TFennickOption options;
     // run_main gets parsing and encoding as two separate steps.
     return run_main(argc, argv, "Fennick", options, [&] { return parse_opt(argc, argv, &options); },
                     [&] { encode(options); });
